The table in `DataNumbersTest` sends its values only to `checked_number`. `checked_member` is tried there on one good value and on a missing member, so a wrong refusal or a wrong message for a member that is present would go unnoticed. The table also skips the edges of its ranges: for example, 1 and 10001 are never tried against the range from 1 to 10000. Please hold `checked_member` to the same expectations as `checked_number`, cover the limits and values just past them, and let a value that is wrongly refused be reported without hiding the cases after it.

The header declares two pairs of functions. `checked_number` takes a JSON value, and `checked_member` takes an object and a key, and its comment says it does the same for a member of an object. The tests do not hold it to that promise. The loop over the table calls only `checked_number`, so the refusals and their exact wording are pinned for that function alone. If `checked_member` passed the wrong key or entry into its message, no case in the table would notice.

The table also has gaps at the limits. For the whole range it has 10000, which is accepted, and 0, which is refused, but neither 1 nor 10001. For the range from 0.01 to 100 it accepts 8 and 0.5, which both lie well inside. An implementation that wrote `<` where it needs `<=` at 0.01 would still satisfy every case there. Inclusive limits are part of the contract, because `above_min` exists precisely to say when the lowest value itself is refused.

The third weakness is in how the loop reports failures. When a case expects a number, `read()` runs inside `EXPECT_FLOAT_EQ` but outside the `try` block. If `checked_number` wrongly throws there, the `DataNumberError` leaves the loop and the test body. With its default settings GoogleTest reports that as an uncaught exception, and the remaining rows are never tried. One mistake could therefore hide several others, which is awkward in a table meant to show exactly which values are misjudged.

The natural answer is to run each row through both functions instead of writing a second table for `checked_member`. The expected results are the same by contract, since the entry is "weapon 1" and the key is "k" in both calls. A second table would repeat the messages and could drift away from the first. It would also leave open which rows deserve copying, whereas sharing the rows means that a case written later covers both functions at once.

To share the judging as well, I move the body of the loop into a function template, `expect_result`. It takes the name of the function under test, the `NumberCase` and a callable that receives the range. It has to be a template, because the callable is a generic lambda: `std::visit` passes it a `WholeRange` or a `RealRange`, and overload resolution then picks the `int` or the `float` version. The result becomes a `double`, as it does today, so the comparison with `EXPECT_FLOAT_EQ` keeps its present strictness.

Inside `expect_result` the read happens once, within the `try` block, for both kinds of expectation. There are then four outcomes. A number that was expected is compared, and a number where an error was expected is a failure that prints the value accepted. An error that was expected has its whole text compared, and an error where a number was expected is a failure that prints the text of the refusal. Neither kind of failure stops the loop. I catch only `DataNumberError`, so an exception of any other type still escapes and fails the test, as it should.

Suppose `checked_number` wrongly refused 10000. Under the present lines the exception escapes from the second row, and the row for -2147483649 is never reached. Under the new lines the failure reads "refused:" followed by the message of the error, and the loop goes on to the next row. Failures also need to say which function they concern, because each text is now judged twice. The name goes into a `SCOPED_TRACE` inside `expect_result`, beside the existing trace of the text.

For `checked_member` the loop builds an object holding the parsed value under "k". I put a second member beside it, "another" with the value 5, so that the function has to look the name up and cannot succeed by taking whatever is there. No row expects the number 5, and no expected message mentions it, so reading the wrong member would fail in every row. The row `true` shows the effect. Today only `checked_number` must answer that "k" is true, not a whole number from 1 to 10000. With the object in place, `checked_member` must give the same sentence, with the same "weapon 1: " in front.

The new rows sit on the limits or close to them. For the whole range, 1 is accepted and 10001 is refused. For the real range, 0.01 and 100 are accepted, while 0.009 and 100.5 are refused. For the range that excludes its lower limit, 0.001 is accepted, which shows that only 0 itself is shut out there, and -1 and 179.5 are refused. The refusals are worded like their neighbours. The value is printed as JSON writes it, which for these short decimals is the same text as in the row.

Accepting 0.01 deserves a second look, because 0.01 has no exact binary form. The header says that the limits are checked on the value before it is converted, so the comparison should be between two doubles parsed from the same decimal text, and these are equal. The later conversion to `float` rounds the result, but `EXPECT_FLOAT_EQ` compares both sides as floats, so the rounding does no harm.

A missing member remains a matter for the second test, since a missing value has no JSON text to put in the table. That test reads "clip_size" as 3 through a `WholeRange`, but the overload for whole numbers should also be seen to refuse a name that is not there. I ask it for "magazine" and expect a `DataNumberError`. I check only the type here, because the comment that follows already speaks of an inner catch that checks the message, and that probably pins the wording well enough.

The comment at the top of the file has to follow, because it says that the loop passes each text to `checked_number` and that `checked_member` belongs to the second test. It should now say that the loop serves both functions and that the second test is about missing members. The existing rows keep their values and messages, and the program itself needs no change, since every new expectation follows from the limits and the wording it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers from data files are accepted or refused, down to the exact wording of the
  * errors. A table pairs JSON text with a range and either the number expected or the error
- * expected, and one loop parses each text and passes it to checked_number. A second test covers
- * checked_member, which looks the value up by name first.
+ * expected, and one loop parses each text and passes it to checked_number and, as a member of an
+ * object, to checked_member. A second test covers members that are missing.
  */
 #include "kit/DataNumbers.h"
 
@@ -25,6 +25,31 @@
     std::variant<double, std::string> result;
 };
 
+// Reads the value of a case and checks the number or the error that comes of it. `read` is given
+// the range in its own type, which selects the overload; `function` names the one under test.
+template <typename Read>
+void expect_result(const char* function, const NumberCase& c, Read read) {
+    SCOPED_TRACE(function);
+    const double* expected = std::get_if<double>(&c.result);
+    try {
+        const double actual =
+            std::visit([&](auto range) -> double { return read(range); }, c.range);
+        if (expected) {
+            EXPECT_FLOAT_EQ(actual, *expected);
+        } else {
+            // Without this line a value wrongly accepted would pass unnoticed, as the catch block
+            // would never run.
+            ADD_FAILURE() << "accepted as " << actual;
+        }
+    } catch (const DataNumberError& error) {
+        if (expected) {
+            ADD_FAILURE() << "refused: " << error.what();
+        } else {
+            EXPECT_EQ(error.what(), "weapon 1: " + std::get<std::string>(c.result));
+        }
+    }
+}
+
 // Every value is judged as written, before any conversion: nothing out of range reaches an int
 // or a float, and the error names the value and the limits.
 TEST(DataNumbersTest, ValuesAreCheckedAgainstTheirLimitsBeforeConversion) {
@@ -40,6 +65,8 @@
     const NumberCase cases[] = {
         {"30", clips, 30.0},
         {"10000", clips, 10000.0},
+        {"1", clips, 1.0},
+        {"10001", clips, std::string("\"k\" is 10001, not a whole number from 1 to 10000")},
         {"0", clips, std::string("\"k\" is 0, not a whole number from 1 to 10000")},
         {"-2147483649", clips,
          std::string("\"k\" is -2147483649, not a whole number from 1 to 10000")},
@@ -51,12 +78,19 @@
         {"\"30\"", clips, std::string("\"k\" is \"30\", not a whole number from 1 to 10000")},
         {"8", rates, 8.0},
         {"0.5", rates, 0.5},
+        {"0.01", rates, 0.01},
+        {"100", rates, 100.0},
+        {"0.009", rates, std::string("\"k\" is 0.009, not a number from 0.01 to 100")},
+        {"100.5", rates, std::string("\"k\" is 100.5, not a number from 0.01 to 100")},
         {"1e-45", rates, std::string("\"k\" is 1e-45, not a number from 0.01 to 100")},
         {"1e308", rates, std::string("\"k\" is 1e+308, not a number from 0.01 to 100")},
         {"false", rates, std::string("\"k\" is false, not a number from 0.01 to 100")},
         {"null", rates, std::string("\"k\" is null, not a number from 0.01 to 100")},
         {"0", positive, std::string("\"k\" is 0, not a number above 0 to 179")},
         {"179", positive, 179.0},
+        {"0.001", positive, 0.001},
+        {"-1", positive, std::string("\"k\" is -1, not a number above 0 to 179")},
+        {"179.5", positive, std::string("\"k\" is 179.5, not a number above 0 to 179")},
         {"[[[[1]]]]", positive, std::string("\"k\" is a list, not a number above 0 to 179")},
         {"{\"a\": 1}", positive, std::string("\"k\" is an object, not a number above 0 to 179")},
         {"\"a very long text that goes on and on and on\"", positive,
@@ -66,31 +100,22 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
         const json value = json::parse(c.text);
-        // The read is wrapped in a lambda so that a refusal is thrown where it is called, inside
-        // the try block below.
-        auto read = [&]() -> double {
-            return std::visit(
-                [&](auto range) -> double { return checked_number(value, range, "weapon 1", "k"); },
-                c.range);
-        };
-        if (const double* expected = std::get_if<double>(&c.result)) {
-            EXPECT_FLOAT_EQ(read(), *expected);
-            continue;
-        }
-        try {
-            read();
-            // Without this line a value wrongly accepted would pass unnoticed, as the catch block
-            // would never run.
-            ADD_FAILURE() << "accepted";
-        } catch (const DataNumberError& error) {
-            EXPECT_EQ(error.what(), "weapon 1: " + std::get<std::string>(c.result));
-        }
+        // The value stands beside another, so that checked_member has to find it by its name.
+        const json object = {{"another", 5}, {"k", value}};
+        expect_result("checked_number", c, [&](auto range) {
+            return checked_number(value, range, "weapon 1", "k");
+        });
+        expect_result("checked_member", c, [&](auto range) {
+            return checked_member(object, "k", range, "weapon 1");
+        });
     }
 }
 
 TEST(DataNumbersTest, AMissingMemberIsNamed) {
     const json entry = json::parse(R"({"clip_size": 3})");
     EXPECT_EQ(checked_member(entry, "clip_size", WholeRange{1, 9}, "weapon 2"), 3);
+    // A whole number that is missing is refused too, not read as some default.
+    EXPECT_THROW(checked_member(entry, "magazine", WholeRange{1, 9}, "weapon 2"), DataNumberError);
     // The inner catch checks the message and rethrows, so that EXPECT_THROW still sees the
     // exception. If nothing is thrown, the outer macro fails the test.
     EXPECT_THROW(
